The card art cache tests check a newly registered hub back only across a size change. A player more often picks another back and then returns at the same size. Cover that route for a back registered again under its old id, and for one registered only after the cache was asked for it. In both cases the new look must appear and the card faces must stay.

The cache decides what to repaint from the size and the back id: a new size repaints every face and the back, while a new back id repaints only the back. A registration in `looks_` changes neither value, so a new look becomes visible only when something else causes a repaint. The existing hub back test uses just one of the two triggers. It builds at 208 x 290, compares the result with `tealBack` and stops there. The id trigger matters at least as much, because the card size can stay the same while the player changes backs.

There are two ways to reach that trigger with a look the cache has not painted yet. In the first, the id already has a look and gets another one. The re-registration test has `pink` and `teal` at hand, so I continue it instead of repeating its setup. Since it then covers both triggers, its name should speak of the next repaint, not of the next size change. In the second, the id is requested before any look exists for it, so `paintBack` falls back to the first catalogue back. That starting state is different enough to deserve its own test.

For the late case, a build at 206 x 288 with "zq-late" shows the same picture as "kavoru". After the registration, an identical request should keep the same image pointer, because neither size nor id has changed. Building "ruby" and then "zq-late" again changes the id twice, so the back must now match a fresh `paintBack` of the registered look. In the re-registration test, the present checks end with the teal back at 208 x 290. With `pink` registered again and the same trip through "ruby", the back at 208 x 290 must be pink, although the size never moves.

After the round trip I compare pixels and not the back's pointer. The image from before the switch has been released by then, and the allocator may hand its address to the new one, so a check that the pointers differ could fail for no good reason. The faces are the opposite case: they should never be released on this route, so comparing their pointer sets is the right check and shows that only the back is repainted. I also assert that the result differs from the earlier look. Otherwise a stale image could pass if the two looks happened to paint alike.

The tests should not demand that a registration shows at once. The cache has no means of noticing it, and keeping the image for an unchanged request is its documented behaviour, so the late case pins that down as well. A cache that remembered old backs by id would fail both round trips, and that is the regression I most want caught. No production code has to change, because the cache's contract already promises these results.

@@ -195,7 +195,31 @@
     EXPECT_TRUE(sameImage(art_.back.get(), first.get()));
 }
 
-TEST_F(CardArtCache, ReRegisteredHubBackShowsAfterTheNextSizeChange) {
+TEST_F(CardArtCache, LateRegisteredHubBackShowsAfterSwitchingAwayAndBack) {
+    // The id is asked for before the hub has applied its look, so the first back stands in.
+    build(206, 288, "zq-late");
+    const Surface first = paintBack("kavoru", 206, 288, looks_);
+    EXPECT_TRUE(sameImage(art_.back.get(), first.get()));
+    const Snapshot before = snapshotOf(art_);
+
+    looks_.registerBack("zq-late", LookBack{{hexColour("#3355cc"), hexColour("#101840")},
+                                            hexColour("#ffaa33"),
+                                            "wave",
+                                            hexColour("#ffffff")});
+    build(206, 288, "zq-late");
+    EXPECT_EQ(art_.back.get(), before.back);
+
+    // The old image is released on the way, and its address may be used again, so the back is
+    // compared by its pixels and not by its pointer.
+    build(206, 288, "ruby");
+    build(206, 288, "zq-late");
+    EXPECT_EQ(snapshotOf(art_).faces, before.faces);
+    const Surface late = paintBack("zq-late", 206, 288, looks_);
+    EXPECT_TRUE(sameImage(art_.back.get(), late.get()));
+    EXPECT_FALSE(sameImage(art_.back.get(), first.get()));
+}
+
+TEST_F(CardArtCache, ReRegisteredHubBackShowsAfterTheNextRepaint) {
     const LookBack pink{{hexColour("#ff77aa"), hexColour("#552244")},
                         hexColour("#ffee00"),
                         "sakura",
@@ -222,6 +246,16 @@
     build(208, 290, "zq-bloom");
     const Surface tealBack = paintBack("zq-bloom", 208, 290, looks_);
     EXPECT_TRUE(sameImage(art_.back.get(), tealBack.get()));
+
+    // At an unchanged size, going to another back and returning repaints the back as well.
+    const Snapshot before = snapshotOf(art_);
+    looks_.registerBack("zq-bloom", pink);
+    build(208, 290, "ruby");
+    build(208, 290, "zq-bloom");
+    EXPECT_EQ(snapshotOf(art_).faces, before.faces);
+    const Surface pinkAgain = paintBack("zq-bloom", 208, 290, looks_);
+    EXPECT_TRUE(sameImage(art_.back.get(), pinkAgain.get()));
+    EXPECT_FALSE(sameImage(art_.back.get(), tealBack.get()));
 }
 
 }  // namespace
